The extended-memory accounting is not safe once a host library has started a second thread. The bytes in use and the limit are ordinary variables. Simultaneous calls can therefore lose part of the count, pass the limit together, or replace a limit that was just set with the one from `BRV_MEMORY_MB`. A count that has drifted makes the heap refuse memory it has, or hand out more than its size. Please make the count and the limit hold when threads allocate, free, query and set the limit at once. Single-threaded results must stay as they are, and the heap must still work before main.

The heap's bookkeeping rests on two values, `g_inUse` and `g_limit`, and both are plain `std::size_t` globals. `HeapAlloc` compares them and then calls `HeapAllocPastLimit`, which adds the size after the host has supplied the block. `HeapFree` subtracts the size it reads from the header. None of these steps is protected here, so every one of them is a data race as soon as two threads are involved.

The program's own heap already takes a lock when `OnlyThread` is false, so its allocations are probably serialized before they arrive here. The limit, however, is also read by the file code and set at startup, and those calls probably do not go through that lock. `HeapInUse` and `HeapLimit` are public functions with nothing in them that asks for one. I prefer the accounting to be correct by itself than to depend on each caller's locking.

The first failure is in the limit check. Take a limit of 64 MB, 60 MB in use, and two threads that each ask for 3 MB. Each compares 60 MB with 64 minus 3, which is 61 MB, and each passes. If both additions then land, the count is 66 MB, above the limit that was meant to refuse one of them. With the check and the addition as one atomic step, the first request moves the count to 63 MB, the second compares 63 MB with 61 MB, and it gets null.

The second failure lasts longer. Suppose the count is 0 and two threads each receive a 3 MB block, but both additions start from 0, so the count ends at 3 MB instead of 6 MB. When both blocks are freed in turn, the second subtraction goes below zero and the unsigned count wraps to a huge number. From then on `g_inUse > Limit() - bytes` is true for any ordinary request, and `HeapAlloc` returns null although nothing is allocated. Atomic addition and subtraction give 6 MB and then 0.

The third failure is in `Limit`, which reads the environment on first use and then stores the result unconditionally. One thread can find `g_limit` at 0 and settle on the default 64 MB while another calls `SetHeapLimit` with 16 MB. The late store then replaces 16 MB with 64 MB. The stored value should change only if it is still 0. A compare-exchange does that, and when it fails it loads the 16 MB that is already there, so the caller gets the right limit as well.

I considered a mutex around the accounting. It would have to cover the two query functions and the setter too, and it would put a second lock under the one the program's heap already takes. `std::atomic<std::size_t>` fits better, because each value is a single word. Its constructor is constexpr, so with a constant initializer both globals are ready before any dynamic initialization runs, which a heap used before main requires.

Relaxed ordering is enough. Neither value publishes other memory: the block and its header reach another thread through whatever passes the pointer, and that has to synchronize anyway. I need each update to be indivisible, not to order anything around it. `Reserve` reads the limit once per request, so a limit that changes during the loop cannot mix two values in one comparison. Its `bytes > limit` test comes before `limit - bytes`, as it does today, so the subtraction cannot wrap.

Reserving first means that `HeapAlloc` can no longer delegate to `HeapAllocPastLimit`, because the size would be counted twice. I therefore separate the host allocation into `HostBlock`, which writes the header and counts nothing. `HeapAlloc` reserves, asks for the block, and gives the reservation back if the host refuses. `HeapAllocPastLimit` asks for the block and counts it only on success, so its requests are still counted and still ignore the limit.

There is one small effect under contention. While a reserved request waits for a host allocation that then fails, another thread can see the higher count and be refused. I accept that, because the alternative is to allocate first and release the block when it does not fit, which makes the host supply memory the machine is not supposed to have. With a single thread the results are the same as before: a request that exactly fills the limit succeeds, one byte more fails, and `SetHeapLimit(0)` still stores 1.

A test should start several threads that allocate and free various sizes, then check that `HeapInUse` returns to its starting value. A second case should set a low limit, let the threads compete for it without freeing, and check that the count never exceeds the limit. Running both under ThreadSanitizer would also cover the query functions. The race on the first read of the limit is hard to provoke from a test, since the limit has probably been read before the test starts, so that part relies on review.

@@ -3,6 +3,7 @@
 
 #include <sys/single_threaded.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,16 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // a size header that keeps the blocks 16-byte aligned
-std::size_t g_inUse = 0;
-std::size_t g_limit = 0;             // 0 = not read yet
+// Atomic, as any thread may read and change these two. Neither orders other
+// memory, so relaxed access is enough; both are constant-initialized, as the
+// heap is used before main.
+std::atomic<std::size_t> g_inUse{0};
+std::atomic<std::size_t> g_limit{0};  // 0 = not read yet
 std::size_t g_growth = 0;
 
 std::size_t Limit() {
-    if (g_limit == 0) {
+    std::size_t limit = g_limit.load(std::memory_order_relaxed);
+    if (limit == 0) {
         std::size_t mb = 64;
         if (const char* v = std::getenv("BRV_MEMORY_MB")) {
             // Digits only, as the machine's settings read it.
@@ -36,19 +41,26 @@
             for (; *c >= '0' && *c <= '9' && n <= 4096; ++c) n = n * 10 + static_cast<std::size_t>(*c - '0');
             if (c != v && *c == '\0' && n >= 1 && n <= 4096) mb = n;
         }
-        g_limit = mb << 20;
+        // A limit that was set meanwhile stays: the failed exchange loads it.
+        if (g_limit.compare_exchange_strong(limit, mb << 20, std::memory_order_relaxed)) limit = mb << 20;
     }
-    return g_limit;
+    return limit;
 }
 
-}  // namespace
-
-void* HeapAlloc(std::size_t bytes) {
-    if (bytes > Limit() || g_inUse > Limit() - bytes) return nullptr;
-    return HeapAllocPastLimit(bytes);
+// Counts a request if it fits under the limit. The check and the count are
+// one step, so that simultaneous requests cannot pass the limit together.
+bool Reserve(std::size_t bytes) {
+    const std::size_t limit = Limit();
+    if (bytes > limit) return false;
+    std::size_t inUse = g_inUse.load(std::memory_order_relaxed);
+    do {
+        if (inUse > limit - bytes) return false;
+    } while (!g_inUse.compare_exchange_weak(inUse, inUse + bytes, std::memory_order_relaxed));
+    return true;
 }
 
-void* HeapAllocPastLimit(std::size_t bytes) {
+// A host block with its size header; the caller counts it.
+void* HostBlock(std::size_t bytes) {
     if (bytes > SIZE_MAX - kHeader) return nullptr;
     // Every block keeps the 16-byte alignment operator new promises, also
     // where the host's malloc gives only 8 (as under AddressSanitizer).
@@ -56,14 +68,28 @@
     if (posix_memalign(&block, kHeader, bytes + kHeader) != 0) return nullptr;
     auto* raw = static_cast<unsigned char*>(block);
     *reinterpret_cast<std::size_t*>(raw) = bytes;
-    g_inUse += bytes;
     return raw + kHeader;
+}
+
+}  // namespace
+
+void* HeapAlloc(std::size_t bytes) {
+    if (!Reserve(bytes)) return nullptr;
+    void* block = HostBlock(bytes);
+    if (block == nullptr) g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
+    return block;
+}
+
+void* HeapAllocPastLimit(std::size_t bytes) {
+    void* block = HostBlock(bytes);
+    if (block != nullptr) g_inUse.fetch_add(bytes, std::memory_order_relaxed);
+    return block;
 }
 
 void HeapFree(void* block) {
     if (block == nullptr) return;
     auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    g_inUse -= *reinterpret_cast<std::size_t*>(raw);
+    g_inUse.fetch_sub(*reinterpret_cast<std::size_t*>(raw), std::memory_order_relaxed);
     std::free(raw);
 }
 
@@ -76,9 +102,9 @@
 
 bool OnlyThread() { return __libc_single_threaded != 0; }
 
-std::size_t HeapInUse() { return g_inUse; }
+std::size_t HeapInUse() { return g_inUse.load(std::memory_order_relaxed); }
 std::size_t HeapLimit() { return Limit(); }
-void SetHeapLimit(std::size_t bytes) { g_limit = bytes == 0 ? 1 : bytes; }
+void SetHeapLimit(std::size_t bytes) { g_limit.store(bytes == 0 ? 1 : bytes, std::memory_order_relaxed); }
 void SetHeapGrowth(std::size_t bytes) { g_growth = bytes; }
 
 #ifdef BRV_ADDRESS_SANITIZER
